MoveNamed understands one move name at a time. Someone who wants a quarter turn followed by a mirror has to work out by hand that the result is called "transpose", and it is easy to get the order wrong. Let a name also be several of the existing names separated by commas, such as "rotate-90,flip-horizontal", carried out from left to right, with spaces next to a comma allowed. If any step is empty or unknown, the whole name is refused. A single name must give what it gives today, and MoveName must keep answering with one name.

MoveNamed currently runs through the orientations 1 to 8, asks TPixelMove::Upright for each move, and returns the one whose MoveName equals the whole input string. If none matches, it returns std::nullopt. The input is therefore always treated as one name out of the eight in kTurnNames and kMirrorNames. Two names joined in any way equal none of them, so they are refused.

That leaves the composition to whoever writes the name. The eight moves are closed under composition, so every sequence has a single name, but finding it takes care because the order matters. A quarter turn clockwise followed by a left-to-right mirror is "transpose", while the same two moves the other way round are "transverse". TPixelMove::Then already does this work, as it is declared to apply one move and then the next to its result. Only the reading of the name stands in the way.

I want MoveNamed to split its input at commas, look up each step and fold the steps together with Then. The exact lookup moves unchanged into a file-local StepNamed, which takes a std::string_view so that a piece of the input can be compared without being copied first. The fold starts from a default TPixelMove, whose three flags are all false and which is the identity. A name without a comma never enters the loop and goes straight to StepNamed, and the identity followed by that move is the move itself. Single names therefore keep their results, and so do single unknown names.

Another possibility would be to add the pairs as further entries in the name tables. That would not scale, because there are already 64 ordered pairs of the eight names, and longer sequences would still be missing. The tables are also indexed by the number of quarter turns in MoveName, so extra entries have no natural place there. I also prefer a comma to a plus sign or a space: a comma reads as a list, and neither table contains one. The comment on the separator constant records that a future name must not contain it either.

With "rotate-90,flip-horizontal", the present loop compares the full string with the eight names, finds no match and returns std::nullopt. Under the new code the first step gives transpose set, flip_x clear and flip_y set. The second step gives only flip_x set. Then combines them into transpose set with both flips clear, and MoveName calls that move "transpose". For "flip-horizontal,rotate-90" the result has all three flags set, which is "transverse".

Spaces need a clear rule, since people often write a space after a comma. I drop spaces directly before and after a comma, so "rotate-90 , flip-horizontal" means the same as the version without spaces. Spaces at the very start or end of the input stay significant. The input " rotate-90" is refused today, and I see no reason to change that as a side effect. Only the space character is dropped, not tabs.

Empty steps must be refused rather than skipped, because a stray comma more likely means that a step was forgotten. In "rotate-90," the remainder after the comma is empty, StepNamed finds nothing and the result is std::nullopt. If a step consists only of spaces, find_last_not_of returns npos, and adding one wraps it to zero, so the step becomes empty and is refused too. For the remainder, find_first_not_of can also return npos, which is why I cap the prefix to remove at the length of the view. An empty input has no comma and still fails the lookup, as it does now.

Callers gain the wider input without changing. The command line builds "flip-" plus the given value for its flip option, so a value such as "horizontal,rotate-90" now names a move there, with the prefix applying to the first step only. The journal reader also passes string values to MoveNamed, so it can now turn a list into a move. What gets written stays the same, because MoveName still picks one entry from its two tables. I want a comment there saying so, since the two functions are no longer exact mirror images: a list reads in, but a single name comes out.

A test should check that each of the eight names still returns its own move, and that both orders of the example pair give "transpose" and "transverse". It should include a sequence of three steps, and one that cancels out, such as "flip-vertical,flip-vertical", which must equal the default move. The refusals deserve cases as well: an empty input, a leading comma, a trailing comma, two commas in a row, an unknown step in the middle, and a single name with a space in front.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/pixel_move.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvenor {
 
@@ -28,6 +32,26 @@
 
 constexpr const char* kTurnNames[] = {"none", "rotate-90", "rotate-180", "rotate-270"};
 constexpr const char* kMirrorNames[] = {"flip-horizontal", "transverse", "flip-vertical", "transpose"};
+
+// Stands between the names of moves carried out one after the other; no
+// name above may hold it.
+constexpr char kStepSeparator = ',';
+
+// The move that MoveName gives exactly this name.
+std::optional<TPixelMove> StepNamed(std::string_view name) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        if (const TPixelMove move = TPixelMove::Upright(orientation); MoveName(move) == name) return move;
+    return std::nullopt;
+}
+
+// Cuts the step that ends at `separator` off the front of `rest` and returns
+// its name. The separator goes too, and so do the spaces on both sides of it.
+std::string_view CutStep(std::string_view& rest, std::size_t separator) {
+    const std::string_view step = rest.substr(0, separator);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', separator + 1), rest.size()));
+    // A step of nothing but spaces comes out empty: npos + 1 is 0.
+    return step.substr(0, step.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -71,15 +95,27 @@
     return 0;
 }
 
+// Always a single name, also for a move that MoveNamed read from several:
+// any sequence of the eight moves is one of the eight again.
 std::string MoveName(TPixelMove move) {
     const int quarter = move.ClockwiseDegrees() / 90 % 4;
     return move.Mirrors() ? kMirrorNames[quarter] : kTurnNames[quarter];
 }
 
+// Takes one name, or several with commas between them, carried out from left
+// to right: "rotate-90,flip-horizontal" is "transpose". One empty or unknown
+// step refuses the whole.
 std::optional<TPixelMove> MoveNamed(const std::string& name) {
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        if (const TPixelMove move = TPixelMove::Upright(orientation); MoveName(move) == name) return move;
-    return std::nullopt;
+    std::string_view rest = name;
+    TPixelMove whole;
+    for (std::size_t at = rest.find(kStepSeparator); at != std::string_view::npos; at = rest.find(kStepSeparator)) {
+        const std::optional<TPixelMove> step = StepNamed(CutStep(rest, at));
+        if (!step) return std::nullopt;
+        whole = whole.Then(*step);
+    }
+    const std::optional<TPixelMove> last = StepNamed(rest);
+    if (!last) return std::nullopt;
+    return whole.Then(*last);
 }
 
 }  // namespace tolvenor
